A screen quad whose two corners are swapped along one axis, such as a rectangle spanned from right to left, winds clockwise and disappears under back-face culling. It should wind like an ordinary quad, so that callers can pass such corners and still see it.

The comment on QuadCorners states the contract: the corners go top-left, bottom-left, bottom-right, top-right, which is counter-clockwise on screen, so culling of back faces keeps the quad. That holds only while topLeft really lies up and left of bottomRight. If the two are swapped along one axis, the same order runs clockwise, and DrawQuad writes the vertices in exactly that order. Swapping along both axes is harmless, because it only rotates the quad by half a turn.

I could turn culling off around screen quads, but that adds state changes and also alters how ordinary quads respond to the cull mode. Sorting the corners by coordinate would fix the winding too, but the texture coordinates would then need the same swap to keep a mirrored image mirrored. Reordering whole vertices in DrawQuad avoids both problems. The copies there all write through v, so choosing a different slot for v moves a corner's position, colour and texture coordinates together. Corner 0 stays first and corners 1 and 3 trade places, which also keeps the 0-2 diagonal.

Take topLeft (110,20) and bottomRight (10,70). Today the vertices are (110,20), (110,70), (10,70), (10,20), which is clockwise on screen. The extents between corners 0 and 2 are -100 and 50, so their product is negative and the order becomes (110,20), (10,20), (10,70), (110,70), which is counter-clockwise. With topLeft (10,20) and bottomRight (110,70) the product is 5000, so each corner keeps its slot. The post-process manager draws from (0,0) to (width, height), so its quads are unaffected.

A quad with zero width or height gives a product of zero and keeps its order; it covers no area anyway. One visible consequence is that under front-face culling a mirrored quad now disappears, just as an ordinary one does. A test should draw a quad swapped in x, and another swapped in y, with CULL_BACK set and check that the pixels are filled. A textured case should also check that the image stays mirrored.

@@ -107,9 +107,20 @@
     return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Corners swapped along one axis mirror the quad and turn its winding clockwise. Swapped along
+// both axes, they only rotate it by half a turn.
+bool IsQuadMirrored(const float positions[12])
+{
+    // Corners 0 and 2 are opposite. With corner 0 at (110,20) and corner 2 at (10,70), the extents
+    // are -100 and 50, so their product is negative.
+    float width = positions[6] - positions[0], height = positions[7] - positions[1];
+    return width * height < 0.0f;
+}
+
 // Corners in the order top-left, bottom-left, bottom-right, top-right: counter-
 // clockwise on screen once the 2D projection turns y upward, so that culling
-// of back faces keeps the quad.
+// of back faces keeps the quad. DrawQuad reorders the corners of a mirrored
+// quad to the same winding.
 void QuadCorners(const SVector3& topLeft, const SVector3& bottomRight, float z, float out[12])
 {
     // With top-left (10,20) and bottom-right (110,70), the corners come out as (10,20), (10,70),
@@ -150,9 +161,13 @@
     SVertexLayout layout = GetVertexLayout(format);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(vertices);
     const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    // A mirrored quad is stored as corners 0, 3, 2, 1, which makes it counter-clockwise again. Each
+    // corner moves as a whole vertex, so it keeps its own texture coordinates.
+    const bool mirrored = IsQuadMirrored(positions);
     for (int i = 0; i < 4; ++i)
     {
-        uint8_t* v = bytes + i * layout.stride;
+        const int slot = mirrored ? (4 - i) % 4 : i;
+        uint8_t* v = bytes + slot * layout.stride;
         std::copy(positions + i * 3, positions + i * 3 + 3, reinterpret_cast<float*>(v + layout.position));
         std::copy(rgba, rgba + 4, v + layout.color);
         if (uv0) std::copy(uv0 + i * 2, uv0 + i * 2 + 2, reinterpret_cast<float*>(v + layout.texCoord[0]));
